The capture tests start just one capture per main window, so nothing pins down what happens when a user captures again. The selection window and the capture object live on between captures, and state left over from the first could spoil the second without a test noticing. Please cover consecutive captures in one window: a second whole-screen capture with a different box, a whole-screen capture given up and then repeated, a fixed-rectangle capture after its settings have changed, and a fixed-rectangle capture that succeeds after one that failed. The existing checks must stay.

The whole-screen test triggers the toolbar's capture once, drags one box and compares the result. The fixed-rectangle tests build a window from prepared settings and click Command5 once. Each test then ends, and the next one builds a new FormFixture. So every capture tested here is the first capture of its window, although a user normally takes several captures without restarting the program.

That matters because the capture code keeps state between captures. ScreenCapture holds its selection window in a unique_ptr that stays null until the first whole-screen capture creates it, and it also has a busy_ flag. FullScreenSelector has members for the drag start, the drag corner, the last box and whether a box is drawn. If any of these were not reset properly, the first capture would still pass and only the second would go wrong.

The headers say what should happen, so I can write the expectations without guessing. ShowPicture promises that any earlier selection is forgotten. Form_Click promises to release the picture, hide the selection window and bring the main window back. CaptureFixedRectangle takes its rectangle from Settings slots 51 to 54, and the host hands over the main window's current settings through CurrentSettings. The new cases check these promises for captures that follow one another.

The first new case does two whole-screen captures in the same window. The first box starts at (20, 30) and is 150 × 90. The second starts at (5, 10) and is 60 × 40. I choose a different origin and a different size on purpose. If the second capture reused the first box, the picture would be 150 × 90 and the comparison would fail on size alone, even if the captured screen is one uniform colour.

Between those two captures I zoom in, and I verify that the zoom is above 100 before the second one starts. The existing test already expects a whole-screen capture to leave the zoom at 100, and here the same must hold for the second capture. I compare with "greater than 100" rather than with an exact percentage, because the exact step of ZoomIn is not what this case is about. The canvas size and the clipboard are checked after the second box as well, so a stale clipboard picture from the first capture would be noticed.

The second new case gives a capture up. It starts the capture, checks that the main window is minimised, calls Form_Click and expects the selection window to be hidden and the main window to be visible and not minimised. It then starts another capture in the same window and selects a box. This second half is the important part, since a busy flag left set by the abandoned capture would block exactly this step. I call Form_Click directly, because which key or mouse button leads to it would be a separate question about the selection window.

In that case I deliberately do not assert what the canvas holds right after giving up. Probably the old picture stays, but the header comment for Form_Click does not say so, and that would still have to be checked in the window's own capture handler. The picture after the repeated capture, on the other hand, is well defined, so the test pins that one.

The third new case covers the fixed rectangle. The settings file gives centre (400, 300) with 200 × 100, and the first click must produce a picture of that size. The test then changes the slots in form->settings to 100 × 60 around the same centre and clicks again. The picture and CutPic must both be 100 × 60, and the status panel must read "100 × 60". If the rectangle were read once and remembered, all three would still show 200 × 100. The smaller rectangle lies inside the first, so it needs no more screen than the existing fixed-rectangle test already relies on.

The fourth situation belongs in the existing failure test, which already has a window whose capture has just failed. With the centre at (-5000, -5000), the present lines expect one message and an unchanged picture, and then they stop. I keep those checks and continue from there: the rectangle is moved to centre (400, 300), Command5 is clicked again, the picture must be 200 × 100, and the number of messages must still be 1. Building a separate window for this would only repeat the whole setup.

With these cases the same steps would be written out many times, so I put them into small helpers in the anonymous namespace. One starts the toolbar's capture and returns the selection window, one drags a box, one cuts the expected region out of the frozen screen, and one fills the four capture slots. The existing tests use them too; otherwise the file would have two ways of doing the same drag. The slot helper takes a Settings reference, so it works both for the settings written to the file and for the live settings of the form.

The drag helper takes a QRect, and there is a trap in that. QRect::bottomRight returns a point one pixel short of the true corner, which would be (169, 119) for the first box. The present test releases at (170, 120) and gets 150 × 90, so the helper computes the end point as the top-left plus width and height. The same QRect then goes to QImage::copy, so the box dragged and the region expected cannot drift apart.

For the existing whole-screen test, one detail of the input changes. Today the mouse passes through (100, 90) on its way from (20, 30) to (170, 120). With the helper it passes through half the box, which is (95, 75). The press, the final move and the release are at the same points as before, and the expected region is still the 150 × 90 copy from (20, 30). The intermediate move is there so that the rubber band is moved at least once, and it still does that.

The check that Picture1 exists also has to survive the move into a helper. A QVERIFY inside a helper would only return from the helper and let the test run on, and it does not compile in a function that returns a value. So the drag helper returns false when it finds no Picture1, and each test wraps the call in QVERIFY. The test then stops at the right place, as it does now.

I also considered a data-driven test with a table of boxes, but it would still build a new window for each row, which is exactly the limitation I want to remove. The order of captures within one window is the subject here, so plain sequential tests are easier to read. The opening comment of the file lists what the tests cover, so it should mention consecutive captures as well. Nothing outside the tests has to change, because the new expectations restate what the headers already promise.

@@ -1,5 +1,6 @@
 // The captures started from the main window: the picture reaches the canvas at the right size,
-// the window comes back as it was, and the fixed rectangle keeps figures and zoom.
+// the window comes back as it was, the fixed rectangle keeps figures and zoom, and one window
+// takes several captures one after another.
 #include <QAction>
 #include <QApplication>
 #include <QMouseEvent>
@@ -47,6 +48,41 @@
   QMouseEvent event(type, QPointF(pos), QPointF(target->mapToGlobal(pos)), button, buttons,
                     Qt::NoModifier);
   QApplication::sendEvent(target, &event);
+}
+
+// Starts the toolbar's capture and gives the selection window it opens.
+velmor::FullScreenSelector* StartWholeScreenCapture(FormFixture& f) {
+  f.form->Toolbar1Buttons.at(velmor::toolbar::kCapture)->trigger();
+  return f.form->Capture().frmFullScreen();
+}
+
+// Drags `box` over the frozen screen, from its top-left to its bottom-right corner. False when
+// the selection window has no Picture1 to drag on.
+bool SelectBox(velmor::FullScreenSelector* selector, const QRect& box) {
+  auto* picture1 = selector->findChild<QWidget*>(QStringLiteral("Picture1"));
+  if (!picture1) return false;
+  const QPoint from = box.topLeft();
+  // QRect::bottomRight() would end the drag one pixel short.
+  const QPoint to = from + QPoint(box.width(), box.height());
+  const QPoint between = from + QPoint(box.width() / 2, box.height() / 2);
+  Mouse(picture1, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+  Mouse(picture1, QEvent::MouseMove, between, Qt::NoButton, Qt::LeftButton);
+  Mouse(picture1, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+  Mouse(picture1, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+  return true;
+}
+
+// The part of the frozen screen inside `box`, as RGB32 to match the canvas picture's format.
+QImage RegionOf(const QImage& screen, const QRect& box) {
+  return screen.copy(box).convertToFormat(QImage::Format_RGB32);
+}
+
+// The fixed rectangle by its centre and its size.
+void SetCaptureRectangle(Settings& s, double cx, double cy, double dx, double dy) {
+  s.Set(slot::kCaptureCX, cx);
+  s.Set(slot::kCaptureCY, cy);
+  s.Set(slot::kCaptureDX, dx);
+  s.Set(slot::kCaptureDY, dy);
 }
 
 }  // namespace
@@ -114,23 +150,17 @@
     f.form->panel.ZoomStep = 50;
     // Leaves the zoom above 100%, so the reset to 100% after capture is observable.
     f.form->ZoomIn();
-    f.form->Toolbar1Buttons.at(velmor::toolbar::kCapture)->trigger();
-
-    velmor::FullScreenSelector* selector = f.form->Capture().frmFullScreen();
+
+    velmor::FullScreenSelector* selector = StartWholeScreenCapture(f);
     QVERIFY(selector && selector->isVisible());
     QVERIFY(f.form->isMinimized());
     const QImage screen = selector->CapturedPicture();
     QVERIFY(screen.width() >= 200 && screen.height() >= 150);
-    auto* picture1 = selector->findChild<QWidget*>(QStringLiteral("Picture1"));
-    QVERIFY(picture1);
-    Mouse(picture1, QEvent::MouseButtonPress, {20, 30}, Qt::LeftButton, Qt::LeftButton);
-    Mouse(picture1, QEvent::MouseMove, {100, 90}, Qt::NoButton, Qt::LeftButton);
-    Mouse(picture1, QEvent::MouseMove, {170, 120}, Qt::NoButton, Qt::LeftButton);
-    Mouse(picture1, QEvent::MouseButtonRelease, {170, 120}, Qt::LeftButton, Qt::NoButton);
-
-    // The drag from (20, 30) to (170, 120) covers a 150 × 90 region. It is converted to RGB32 to
-    // match the canvas picture's format.
-    const QImage region = screen.copy(20, 30, 150, 90).convertToFormat(QImage::Format_RGB32);
+    // The drag from (20, 30) to (170, 120) covers a 150 × 90 region.
+    const QRect box(20, 30, 150, 90);
+    QVERIFY(SelectBox(selector, box));
+
+    const QImage region = RegionOf(screen, box);
     QCOMPARE(f.form->Picture2->Picture(), region);
     QCOMPARE(f.form->view.ZoomPercent, int16_t{100});
     QCOMPARE(f.form->Picture2->size(), QSize(150, 90));
@@ -141,12 +171,56 @@
     QVERIFY(f.form->isVisible() && !f.form->isMinimized());
   }
 
+  void secondWholeScreenCaptureTakesItsOwnBox() {
+    FormFixture f;
+    FakeModal modal;
+    f.form->show();
+    LoadPicture(f, Pattern(50, 50));
+    velmor::FullScreenSelector* selector = StartWholeScreenCapture(f);
+    QVERIFY(selector && selector->isVisible());
+    QVERIFY(SelectBox(selector, QRect(20, 30, 150, 90)));
+    QCOMPARE(f.form->Picture2->Picture().size(), QSize(150, 90));
+    f.form->panel.ZoomStep = 50;
+    f.form->ZoomIn();
+    QVERIFY(f.form->view.ZoomPercent > 100);
+
+    // Another origin and another size, so the first box cannot pass for the second.
+    selector = StartWholeScreenCapture(f);
+    QVERIFY(selector && selector->isVisible());
+    const QRect box(5, 10, 60, 40);
+    const QImage region = RegionOf(selector->CapturedPicture(), box);
+    QVERIFY(SelectBox(selector, box));
+    QCOMPARE(f.form->Picture2->Picture(), region);
+    QCOMPARE(f.form->view.ZoomPercent, int16_t{100});
+    QCOMPARE(f.form->Picture2->size(), QSize(60, 40));
+    QCOMPARE(platform::clipboard::GetPicture(), region);
+  }
+
+  void wholeScreenCaptureGivenUpLeavesTheNextOneFree() {
+    FormFixture f;
+    FakeModal modal;
+    f.form->show();
+    LoadPicture(f, Pattern(50, 50));
+    velmor::FullScreenSelector* selector = StartWholeScreenCapture(f);
+    QVERIFY(selector && selector->isVisible());
+    QVERIFY(f.form->isMinimized());
+    selector->Form_Click();
+    QVERIFY(selector->isHidden());
+    QVERIFY(f.form->isVisible() && !f.form->isMinimized());
+
+    selector = StartWholeScreenCapture(f);
+    QVERIFY(selector && selector->isVisible());
+    const QRect box(20, 30, 150, 90);
+    const QImage region = RegionOf(selector->CapturedPicture(), box);
+    QVERIFY(SelectBox(selector, box));
+    QCOMPARE(f.form->Picture2->Picture(), region);
+    QVERIFY(selector->isHidden());
+    QVERIFY(f.form->isVisible() && !f.form->isMinimized());
+  }
+
   void fixedRectangleKeepsFiguresAndZoom() {
     Settings s;
-    s.Set(slot::kCaptureCX, 400.0);
-    s.Set(slot::kCaptureCY, 300.0);
-    s.Set(slot::kCaptureDX, 200.0);
-    s.Set(slot::kCaptureDY, 100.0);
+    SetCaptureRectangle(s, 400.0, 300.0, 200.0, 100.0);
     FormFixture f(&s);
     FakeModal modal;
     f.form->show();
@@ -178,13 +252,29 @@
     QCOMPARE(f.form->Picture2->size(), QSize(200, 100));
   }
 
+  void fixedRectangleFollowsChangedSettings() {
+    Settings s;
+    SetCaptureRectangle(s, 400.0, 300.0, 200.0, 100.0);
+    FormFixture f(&s);
+    FakeModal modal;
+    f.form->show();
+    LoadPicture(f, Pattern(300, 200));
+    f.form->Command5->click();
+    QCOMPARE(f.form->Picture2->Picture().size(), QSize(200, 100));
+
+    // The smaller rectangle lies within the first, so it is on the screen too.
+    SetCaptureRectangle(f.form->settings, 400.0, 300.0, 100.0, 60.0);
+    f.form->Command5->click();
+    QVERIFY(modal.messages.empty());
+    QCOMPARE(f.form->Picture2->Picture().size(), QSize(100, 60));
+    QCOMPARE(f.form->CutPic.size(), QSize(100, 60));
+    QCOMPARE(f.form->Status(velmor::status::kImageSize), QStringLiteral("100 × 60"));
+  }
+
   void fixedRectangleOffTheScreenReportsTheFailure() {
     Settings s;
     // A rectangle far off every screen makes the capture fail.
-    s.Set(slot::kCaptureCX, -5000.0);
-    s.Set(slot::kCaptureCY, -5000.0);
-    s.Set(slot::kCaptureDX, 200.0);
-    s.Set(slot::kCaptureDY, 100.0);
+    SetCaptureRectangle(s, -5000.0, -5000.0, 200.0, 100.0);
     FormFixture f(&s);
     FakeModal modal;
     f.form->show();
@@ -198,6 +288,13 @@
     // The failure leaves the old picture on the canvas.
     QCOMPARE(f.form->Picture2->Picture(), picture);
     QVERIFY(f.form->isVisible() && !f.form->isMinimized());
+
+    // With the rectangle back on the screen, the next capture succeeds without a message.
+    SetCaptureRectangle(f.form->settings, 400.0, 300.0, 200.0, 100.0);
+    f.form->Command5->click();
+    QCOMPARE(modal.messages.size(), size_t{1});
+    QCOMPARE(f.form->Picture2->Picture().size(), QSize(200, 100));
+    QVERIFY(f.form->isVisible() && !f.form->isMinimized());
   }
 };
 
